The simulated controller stores three kinds of contents from the host: patches, zones and bank settings. The tests send it valid and invalid patch transfers, but no zones or bank settings, so a controller that lost, misplaced or failed to acknowledge either would still pass. Please cover storing zones and bank settings, including the acknowledgement, the refusal of invalid data without changing anything, restoring from a state buffer, and a state file shared by two controllers. Zones requests should also be checked for the active patch and the last stored patch. The existing checks must stay.

The comment at the top of the file promises "patch stores and their validation", and that is accurate in an unfortunate way, because the only transfers the tests send to the controller are patch transfers. The controller's interface has an acknowledgement code for each of three kinds of contents: `PatchStored`, `ZonesStored` and `BankSettingsStored`. The last two are not pinned down, nor is the storage behind them. The editor depends on all three, so I want the tests to treat them alike.

The gap is easiest to see in `StateRestoresIntoAnotherController`. It stores a tagged patch under number 9, restores `first.state()` into `second`, then compares patch 9 and the two states. The zones and bank settings in `first` still have their initial values, and so do those in the fresh `second`. If `restore` silently skipped every zones transfer, both states would still hold the same initial zones and the comparison would pass.

With the new lines, `first` also receives zones on channel 11 under number 9 and bank settings whose current patch is 5. A `restore` that skipped zones would leave `second` with its initial zones, so both the direct comparison of zones 9 and the comparison of the two states would fail. The state comparison thereby becomes a stronger check without being altered. The comment there speaks of patch 9 alone, so it has to be reworded.

For building the transfers I use the helpers in `FileBytes`, which already supplies `patchTransfer` here. `zonesTransfer` and `settingsTransfer` assemble messages byte by byte, apart from the editor's own builders, so a mistake shared by builder and parser is less likely to hide. `defaultZones` takes a channel for the first zone and `defaultSettings` takes the current patch, which gives me distinguishable contents without writing offsets into these tests.

As a concrete input, `zonesTransfer(defaultZones(11), 4, Controller::DefaultDeviceId)` is a seven-byte header, the patch number 4, 64 image bytes and the closing 0xF7. That makes 73 bytes, the same length the request cases expect of a zones reply. The new test expects one reply, an accepted acknowledgement whose code is `ZonesStored`, and then the sent image under number 4. Zones 5 and patch 4 must be unchanged, so an image that landed under the wrong number or in the patch would be caught.

Bank settings have no patch number, so their test is slightly different. It sends a 17-byte record with current patch 5 and expects `BankSettingsStored`. It then compares `bankSettings()` with the record and checks that patch 5 and zones 5 are unchanged. I choose number 5 for those checks because it is the patch the record points at, and so the likeliest one to be touched by mistake.

A store test is worthless if the sent image happens to equal the initial one. Both new tests therefore assert first that the controller does not already hold the image. I also avoid assuming what the initial zones are: `defaultZones` always overwrites the channel, so its result need not match the controller's own defaults. The zones that should remain unchanged are read from the controller beforehand and compared with that copy.

For invalid data I could write an out-of-range byte by hand, as the patch test probably does. That would need a known bad offset and value for zones and again for bank settings, and would tie the tests to two more layouts. The simulator already has a fault, `corruptPayload`, that makes one payload byte of a reply invalid. A reply to a request is itself a transfer, so one controller with that fault can supply the broken message for another.

That allows a single parameterised test for patch, zones and bank settings. It first asserts that the parser calls the message `InvalidImage`, so a change in the fault cannot turn the test into an ordinary store. It then expects one reply that parses as `DeviceError` with a nonzero status. I do not pin the exact status value, because the point is that the host learns of the refusal.

To show that nothing changed, the refusal test compares the whole `state()` before and after. The controller first receives zones and bank settings of its own, because a refused transfer that reset the target to its defaults would otherwise go unnoticed. The comparison spans the bank settings and the patches and zones of numbers 0 to 16, which is wider than looking at the one targeted number.

Persistence needs two more cases. Two controllers on one state file each keep a copy in memory, so a careless write by one could discard what the other stored. In the new test the `tool` controller stores zones 7 and the `editor` controller then stores bank settings. The editor must report the tool's zones, and a restarted controller must hold both. That covers survival across a restart for these two kinds as well.

The other case is a buffer that mixes good and bad transfers. `InvalidStateChangesNothing` covers a buffer with nothing usable, but the interface says that `restore` stores every valid transfer and returns false when there was none. So a corrupt zones transfer followed by valid bank settings must return true, apply the settings and leave zones 3 as they were. The order matters: with the broken message first, an implementation that stopped at the first failure would be caught.

The request cases also treat zones more thinly than patches. Patch requests are tried for 0 and 16, the active patch and the last stored one, while zones are requested only for 5. Two more cases bring zones to the same bounds, with the same command and the 73-byte length. An off-by-one in the range allowed for zones would then show up at either end.

The shared pieces are small: one helper returns zones as the vector type the transfer functions use, one produces the corrupt transfer, and one checks an acknowledgement. `parse` keeps the bytes of the latest reply only, which is safe here because no new test uses an older context after parsing again. The simulator itself needs no change, and every existing check stays in place.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated controller by feeding SysEx bytes to receive and reading the replies with
  * the editor's own CBSysExPatch parser. It covers the identity reply for each model, filtering by
- * device ID, request replies and their lengths, patch stores and their validation, bytes delivered
- * one at a time, each configurable fault, answering every Nth request, and persistence.
+ * device ID, request replies and their lengths, stores of patches, zones and bank settings and
+ * their validation, bytes delivered one at a time, each configurable fault, answering every Nth
+ * request, and persistence.
  * Persistence is tested through state buffers, a state file, a file shared by two controllers, and
  * a firmware record. The helpers build requests with the editor's builders, make default or tagged
- * patch images, and parse replies against an expected device ID.
+ * patch images and corrupt transfers, and parse replies against an expected device ID.
  */
 #include "editor/core/model/CBPatch.h"
 #include "editor/core/model/CBSysExPatch.h"
@@ -19,7 +20,11 @@
 #include <string>
 
 using Bytes = std::vector<Byte>;
+using FileBytes::defaultSettings;
+using FileBytes::defaultZones;
 using FileBytes::patchTransfer;
+using FileBytes::settingsTransfer;
+using FileBytes::zonesTransfer;
 using Sim::Controller;
 
 namespace {
@@ -82,6 +87,31 @@
     return controller.receive(bytes.data(), bytes.size());
 }
 
+// The zones held under a patch number, as the vector type that the transfer helpers take.
+Bytes zonesOf(const Controller &controller, int number)
+{
+    const ZonesImage image = controller.zones(number);
+    return Bytes(image.begin(), image.end());
+}
+
+// The reply of a controller with the payload fault on: a whole transfer with one invalid byte.
+Bytes corruptTransfer(int requestCommand, int patchNumber)
+{
+    Controller source;
+    source.setFaults({.corruptPayload = true});
+    return send(source, request(requestCommand, patchNumber)).at(0).bytes;
+}
+
+// Expects a single reply that acknowledges a stored transfer with the given code.
+void expectAcknowledged(const std::vector<Sim::Reply> &replies, int ackCode)
+{
+    ASSERT_EQ(replies.size(), 1u);
+    const SysExContext ack = parse(replies[0].bytes);
+    EXPECT_EQ(ack.result, CBSysExPatch::Accepted);
+    EXPECT_EQ(ack.command, CBSysExPatch::Acknowledgement);
+    EXPECT_EQ(ack.ackCode, ackCode);
+}
+
 struct ModelCase {
     int keys;
     int model;
@@ -154,7 +184,9 @@
     Commands, ControllerRequests,
     ::testing::Values(RequestCase{CBSysExPatch::PatchRequest, 0, CBSysExPatch::PatchTransfer, 361},
                       RequestCase{CBSysExPatch::PatchRequest, 16, CBSysExPatch::PatchTransfer, 361},
+                      RequestCase{CBSysExPatch::ZonesRequest, 0, CBSysExPatch::ZonesTransfer, 73},
                       RequestCase{CBSysExPatch::ZonesRequest, 5, CBSysExPatch::ZonesTransfer, 73},
+                      RequestCase{CBSysExPatch::ZonesRequest, 16, CBSysExPatch::ZonesTransfer, 73},
                       RequestCase{CBSysExPatch::BankSettingsRequest, 0, CBSysExPatch::BankSettingsTransfer, 25}));
 
 TEST(Controller, BadPatchNumberIsAnsweredWithAnError)
@@ -194,6 +226,60 @@
     EXPECT_NE(replies[0].bytes[6], 0);
     EXPECT_EQ(controller.patch(4), defaultPatch());
 }
+
+TEST(Controller, StoresAValidZonesTransferAndAcknowledges)
+{
+    Controller controller;
+    const Bytes image = defaultZones(11);
+    const Bytes neighbour = zonesOf(controller, 5);
+    // The store below proves something only if the controller does not hold this image already.
+    ASSERT_NE(zonesOf(controller, 4), image);
+    expectAcknowledged(send(controller, zonesTransfer(image, 4, Controller::DefaultDeviceId)),
+                       Controller::ZonesStored);
+    EXPECT_EQ(zonesOf(controller, 4), image);
+    EXPECT_EQ(zonesOf(controller, 5), neighbour);
+    EXPECT_EQ(controller.patch(4), defaultPatch());
+}
+
+TEST(Controller, StoresValidBankSettingsAndAcknowledges)
+{
+    Controller controller;
+    const Bytes record = defaultSettings(5);
+    const Bytes zones = zonesOf(controller, 5);
+    ASSERT_NE(controller.bankSettings(), record);
+    expectAcknowledged(send(controller, settingsTransfer(record, Controller::DefaultDeviceId)),
+                       Controller::BankSettingsStored);
+    EXPECT_EQ(controller.bankSettings(), record);
+    // The patch that the settings point at keeps its contents.
+    EXPECT_EQ(controller.patch(5), defaultPatch());
+    EXPECT_EQ(zonesOf(controller, 5), zones);
+}
+
+// The parameter is the request whose corrupted reply is sent as a transfer.
+class ControllerRefusals : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ControllerRefusals, CorruptTransferChangesNothingAndReportsAnError)
+{
+    Controller controller;
+    // With contents of its own, a refused transfer that reset them to the defaults would show.
+    send(controller, zonesTransfer(defaultZones(11), 4, Controller::DefaultDeviceId));
+    send(controller, settingsTransfer(defaultSettings(5), Controller::DefaultDeviceId));
+    const Bytes before = controller.state();
+    const Bytes transfer = corruptTransfer(GetParam(), 4);
+    ASSERT_EQ(parse(transfer).result, CBSysExPatch::InvalidImage);
+    const auto replies = send(controller, transfer);
+    ASSERT_EQ(replies.size(), 1u);
+    const SysExContext error = parse(replies[0].bytes);
+    EXPECT_EQ(error.result, CBSysExPatch::DeviceError);
+    EXPECT_NE(error.status, 0);
+    EXPECT_EQ(controller.state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ControllerRefusals,
+                         ::testing::Values(CBSysExPatch::PatchRequest, CBSysExPatch::ZonesRequest,
+                                           CBSysExPatch::BankSettingsRequest));
 
 TEST(Controller, AcceptsAMessageInSinglyDeliveredBytes)
 {
@@ -330,11 +416,15 @@
 {
     Controller first;
     send(first, patchTransfer(distinctPatchImage('S'), 9, Controller::DefaultDeviceId));
+    send(first, zonesTransfer(defaultZones(11), 9, Controller::DefaultDeviceId));
+    send(first, settingsTransfer(defaultSettings(5), Controller::DefaultDeviceId));
     Controller second;
-    // The state of first holds patch 9. Restoring it into a fresh controller reproduces that patch
-    // and gives back byte-equal state.
+    // The state of first holds patch 9, its zones and the bank settings. Restoring it into a fresh
+    // controller reproduces all three and gives back byte-equal state.
     EXPECT_TRUE(second.restore(first.state()));
     EXPECT_EQ(second.patch(9), distinctPatchImage('S'));
+    EXPECT_EQ(zonesOf(second, 9), defaultZones(11));
+    EXPECT_EQ(second.bankSettings(), defaultSettings(5));
     EXPECT_EQ(second.state(), first.state());
 }
 
@@ -368,6 +458,34 @@
     restarted.setStateFile(path);
     EXPECT_EQ(restarted.patch(7), distinctPatchImage('R'));
     EXPECT_EQ(restarted.patch(16), distinctPatchImage('E'));
+}
+
+TEST_F(ControllerState, SharedStateFileKeepsZonesAndBankSettings)
+{
+    Controller editor;
+    Controller tool;
+    editor.setStateFile(path);
+    tool.setStateFile(path);
+    send(tool, zonesTransfer(defaultZones(12), 7, Controller::DefaultDeviceId));
+    send(editor, settingsTransfer(defaultSettings(6), Controller::DefaultDeviceId));
+    // The editor's write must keep the zones that only the tool received.
+    EXPECT_EQ(zonesOf(editor, 7), defaultZones(12));
+    Controller restarted;
+    restarted.setStateFile(path);
+    EXPECT_EQ(zonesOf(restarted, 7), defaultZones(12));
+    EXPECT_EQ(restarted.bankSettings(), defaultSettings(6));
+}
+
+TEST_F(ControllerState, ValidTransfersCountBesideACorruptOne)
+{
+    Controller controller;
+    const Bytes zones = zonesOf(controller, 3);
+    // The corrupt transfer comes first, so restore has to go on past it to reach the settings.
+    Bytes bytes = corruptTransfer(CBSysExPatch::ZonesRequest, 3);
+    FileBytes::append(bytes, settingsTransfer(defaultSettings(7), Controller::DefaultDeviceId));
+    EXPECT_TRUE(controller.restore(bytes));
+    EXPECT_EQ(controller.bankSettings(), defaultSettings(7));
+    EXPECT_EQ(zonesOf(controller, 3), zones);
 }
 
 TEST_F(ControllerState, InvalidStateChangesNothing)
